The GLX binding tests check `Render()` by reading window pixels back, but they never call `RenderKeptFrame()`. A kept frame that came back flipped, ran the scene again or survived when it should have been dropped would go unnoticed. Please cover the behaviour documented in the renderer's header: the kept picture returns after the window has lost it, without the scene running, and the threshold set with `SetKeepFramesFrom` and the viewport decide whether a frame can be shown. Also cover renderers with no window frame to show: uninitialised, after an aborted frame, or used only for memory.

`RenderKeptFrame()` exists so that an unchanged scene need not be drawn again when the window system asks for a redraw. The header describes it closely: it shows the last window frame without drawing the scene if that frame was kept and the viewport is unchanged, and otherwise it returns false and does nothing. The tests here call `Render()` in many situations but never ask for a kept frame, so none of those promises is pinned down.

The obvious check is to call `Render()`, then `RenderKeptFrame()`, and read the window. That proves very little. The window already holds the right picture after `Render()`, so a `RenderKeptFrame()` that returned true and did nothing else would pass. The picture on screen has to be destroyed between the two calls for the readback to mean anything.

I could destroy it by drawing another frame through the renderer, but that would replace or drop the kept frame, which is the thing under test. Clearing and swapping with raw GL calls would work, yet it touches the same back buffer and context that the renderer uses. Filling the window through Xlib is closer to the real case, where the picture is lost outside OpenGL, and it leaves the GL state alone. The test already includes the Xlib headers, so a small helper, `PaintWhite`, needs no new include.

White suits the fill because none of the frames I want to show again is white. The helper makes a GC for the window, sets the foreground to 0xffffff, fills the rectangle and syncs. Each test that uses it then reads a pixel before going on, either to confirm that the fill took effect or to confirm that a refused call left it there. If the fill silently failed, those checks would report it, and the test could not pass by accident.

For the main case I set the threshold to 0.0 seconds. The header says that a frame is kept when `Render()` took at least the set time, so at zero any drawn frame qualifies, however fast the machine is. The default of 20 ms is no use in a test, because a tiny software-rendered frame may fall on either side of it. For the opposite case I use 3600.0 seconds, which no frame of this size reaches.

The picture itself should expose a flipped or shifted copy. A red background with only the lower left quarter green does this. With the fixture's 64 by 48 window, the sample at row 12, column 16 must be green, while row 12, column 48 and row 36, column 16 must be red. A vertical flip would put green at row 36, and a horizontal one would put it at column 48. One uniform colour would hide both mistakes.

To prove that the scene does not run, I check `munScenes` and also replace `mkScene` after the frame is drawn. The new callback would fill the whole window with blue. If the kept path ran the scene, the counter would go from 1 to 2 and the samples would turn blue. I leave the background colour alone at that point, because the header does not say how a new background affects a kept frame.

Showing the frame once is not quite enough, since the window system may ask for several redraws of an unchanged scene. The check therefore paints over the window and shows the frame twice, with the pass number in the failure message. An implementation that consumed the stored picture on first use would fail on pass 1 while pass 0 succeeded.

The threshold needs its own test. At 3600.0 seconds a frame is drawn and nothing is kept, so `RenderKeptFrame()` returns false. At 0.0 the next frame is kept and the call returns true. Back at 3600.0, a third frame comes in under the limit, and the older picture must go, because it is no longer the last window frame. Showing it would put stale content on screen, which is worse than drawing the scene again.

After that third frame I paint the window white and check that the refused call leaves it white. This covers the "doing nothing" half of the contract, which the return value alone cannot show. A version that swapped buffers and then returned false would change the window here. The scene counter ends at 3, one for each `Render()`, so the refused and accepted calls add none.

The viewport condition is checked by reading the current viewport with `glGetIntegerv`, halving its width and asking for the kept frame. The call must return false and leave the white fill in place. When the old viewport is restored, the same kept frame must be available again, because a refused call should not have discarded it. I save and restore the values from GL instead of writing the window size, so the test does not assume how the viewport was first set. It calls `MakeCurrent()` first, so the GL calls plainly act on the window context.

Some existing cases are good places for the situations where there is no window frame at all. In `PendingErrorAbortsOneFrameOnly`, the first `Render()` throws before any scene runs, so even at a threshold of 0.0 there is nothing to show and the answer must be false. The following successful `Render()` then gives a frame that can be shown, with `munScenes` still at 1. That ties the kept frame to a completed frame and not to an attempted one.

The `lone` renderer draws only into memory and never initialises on a window. Its frame is kept as `MemoryImage()`, but it is not a window frame, so `RenderKeptFrame()` should return false once the memory context has ended. In the uninitialised test, `Render()` throws `KV_WindowsException`, while the header promises a plain false from `RenderKeptFrame()`. Placing the two checks next to each other makes that difference explicit. `EXPECT_FALSE` also fails if the call throws.

I leave some cases out on purpose. The header does not settle what happens to a kept frame with two renderers on one window, or what happens after `CleanUp()`. The limit past 4096 by 4096 pixels would need a huge window, which costs too much for a routine test. Everything I do assert follows from the documented contract, and the existing checks all stay, so the renderer itself should need no change.

@@ -15,6 +15,17 @@
 // Receives the format picked by InitialiseOn for tests that do not inspect it. It is shared by
 // every test here and overwritten on each call.
 KV_PixelFormat gChosen;
+
+// Fills the window with white through Xlib, behind OpenGL's back, as if the window system had lost
+// the picture. Whatever shows afterwards was put there by a later call.
+void PaintWhite(const KV_DeviceContext& dc, int width, int height)
+{
+    const GC gc = XCreateGC(dc.mpDisplay, dc.munWindow, 0, nullptr);
+    XSetForeground(dc.mpDisplay, gc, 0xfffffful);
+    XFillRectangle(dc.mpDisplay, dc.munWindow, gc, 0, 0, width, height);
+    XFreeGC(dc.mpDisplay, gc);
+    XSync(dc.mpDisplay, False);
+}
 
 // Initialises on the window template with flags 0, and returns Initialise's result code, which is
 // 0 on success.
@@ -96,6 +107,85 @@
             ASSERT_TRUE(Near(front(r, c), 51, 102, 153)) << r << "," << c;
 }
 
+TEST_F(WGLRendererTest, KeptFrameIsShownAgainWithoutRunningTheScene)
+{
+    CallbackRenderer renderer;
+    const KV_DeviceContext dc = mkWindow.GetDeviceContext();
+    ASSERT_EQ(0, InitialiseOn(renderer, dc));
+    // With a threshold of 0 seconds, any frame has taken long enough to be kept.
+    renderer.SetKeepFramesFrom(0.0);
+    // No frame has been drawn yet, so there is none to show.
+    EXPECT_FALSE(renderer.RenderKeptFrame());
+
+    renderer.SetBackgroundColour(KV_OGLColour(1, 0, 0, 1));
+    renderer.mkScene = [] { FillRect(-1, -1, 0, 0, 0, 1, 0); };  // lower left quarter green
+    renderer.Render();
+    EXPECT_EQ(1u, renderer.munScenes);
+    // This scene would turn the window blue if showing the kept frame ran it.
+    renderer.mkScene = [] { FillRect(-1, -1, 1, 1, 0, 0, 1); };
+
+    // Twice, because showing the kept frame must not use it up.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        PaintWhite(dc, kWidth, kHeight);
+        ASSERT_TRUE(Near(ReadFront()(kHeight / 4, kWidth / 4), 255, 255, 255)) << pass;
+        EXPECT_TRUE(renderer.RenderKeptFrame()) << pass;
+        // Only the lower left is green, so a picture flipped either way is caught.
+        const KV_Image<KV_RGB8> front = ReadFront();
+        EXPECT_TRUE(Near(front(kHeight / 4, kWidth / 4), 0, 255, 0)) << pass;
+        EXPECT_TRUE(Near(front(kHeight / 4, 3 * kWidth / 4), 255, 0, 0)) << pass;
+        EXPECT_TRUE(Near(front(3 * kHeight / 4, kWidth / 4), 255, 0, 0)) << pass;
+    }
+    EXPECT_EQ(1u, renderer.munScenes);
+}
+
+TEST_F(WGLRendererTest, FrameUnderTheThresholdIsNotKeptAndDropsTheOlderOne)
+{
+    CallbackRenderer renderer;
+    const KV_DeviceContext dc = mkWindow.GetDeviceContext();
+    ASSERT_EQ(0, InitialiseOn(renderer, dc));
+    // No frame of this size takes an hour.
+    renderer.SetKeepFramesFrom(3600.0);
+    renderer.Render();
+    EXPECT_FALSE(renderer.RenderKeptFrame());
+
+    renderer.SetKeepFramesFrom(0.0);
+    renderer.Render();
+    EXPECT_TRUE(renderer.RenderKeptFrame());
+
+    // The kept picture is no longer the last frame once a quicker one has been drawn.
+    renderer.SetKeepFramesFrom(3600.0);
+    renderer.Render();
+    PaintWhite(dc, kWidth, kHeight);
+    EXPECT_FALSE(renderer.RenderKeptFrame());
+    // The refused call leaves the window as it was.
+    EXPECT_TRUE(Near(ReadFront()(kHeight / 2, kWidth / 2), 255, 255, 255));
+    EXPECT_EQ(3u, renderer.munScenes);
+}
+
+TEST_F(WGLRendererTest, KeptFrameNeedsTheViewportItWasDrawnFor)
+{
+    CallbackRenderer renderer;
+    const KV_DeviceContext dc = mkWindow.GetDeviceContext();
+    ASSERT_EQ(0, InitialiseOn(renderer, dc));
+    renderer.SetKeepFramesFrom(0.0);
+    renderer.SetBackgroundColour(KV_OGLColour(0, 0, 1, 1));
+    renderer.Render();
+
+    renderer.MakeCurrent();
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glViewport(viewport[0], viewport[1], viewport[2] / 2, viewport[3]);
+    PaintWhite(dc, kWidth, kHeight);
+    EXPECT_FALSE(renderer.RenderKeptFrame());
+    EXPECT_TRUE(Near(ReadFront()(kHeight / 2, kWidth / 4), 255, 255, 255));
+
+    // The refusal did not discard the frame: with the old viewport back, it is shown.
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    EXPECT_TRUE(renderer.RenderKeptFrame());
+    EXPECT_TRUE(Near(ReadFront()(kHeight / 2, kWidth / 4), 0, 0, 255));
+}
+
 TEST_F(WGLRendererTest, TwoRenderersOnOneWindowClearOnceAndSwapOnce)
 {
     CallbackRenderer first;
@@ -158,6 +248,7 @@
 {
     CallbackRenderer renderer;
     ASSERT_EQ(0, InitialiseOn(renderer, mkWindow.GetDeviceContext()));
+    renderer.SetKeepFramesFrom(0.0);
     glEnable(0x7fff);  // not a capability: GL_INVALID_ENUM
     glPopMatrix();     // empty stack: GL_STACK_UNDERFLOW as well
     try
@@ -174,7 +265,10 @@
     // The scene is not run for the failed frame, and the next Render succeeds, so no pending error
     // survives the abort.
     EXPECT_EQ(0u, renderer.munScenes);
+    // The aborted frame drew nothing, so it left nothing to show again.
+    EXPECT_FALSE(renderer.RenderKeptFrame());
     EXPECT_NO_THROW(renderer.Render());
+    EXPECT_TRUE(renderer.RenderKeptFrame());
     EXPECT_EQ(1u, renderer.munScenes);
 }
 
@@ -272,6 +366,8 @@
     // Pixel (4, 4) is in the middle of the 8 by 8 image and is green from the clear colour alone.
     EXPECT_TRUE(Near(lone.MemoryImage()(4, 4), 0, 255, 0));
     lone.EndMemoryContext();
+    // A frame drawn into memory is not a window frame, so there is none to show again.
+    EXPECT_FALSE(lone.RenderKeptFrame());
 
     // A second Begin without End replaces the first memory context.
     ASSERT_EQ(0, renderer.BeginMemoryContext(8, 8, nullptr, 0));
@@ -347,6 +443,8 @@
         EXPECT_EQ(KV_GLX_ERROR_NO_CONTEXT, e.ErrorCode());
     }
     EXPECT_THROW(renderer.Render(), KV_WindowsException);
+    // Without a kept frame the answer is a plain false, even where Render throws.
+    EXPECT_FALSE(renderer.RenderKeptFrame());
     // An empty device context yields no pixel format, so Initialise fails with NO_PIXEL_FORMAT.
     EXPECT_EQ(KV_WGLRenderer::RESULT_NO_PIXEL_FORMAT, InitialiseOn(renderer, KV_DeviceContext{}));
 
